What a grid shows for a dataset column is described in two places. The heading and the amount mark stand in the constant table of columns, while the words behind the stored re-send codes of STATUS are spelled out as conditions in separate code that tests the column name itself. A maintainer who reads the table cannot tell that STATUS holds codes, and giving another column worded codes means writing more branches. The words for a column's codes should be declared together with its title and amount mark. Everything the grids show today must stay the same.

The table maps a capitalised column name to a ColumnShow, which holds a title and an amount flag. columnTitle, hasColumnTitle and isAmountColumn read it. columnValueText does not: it compares the field with "STATUS" itself, trims the value, and runs through two if statements that turn "INCLUSAO" or "I" into "INCLUSÃO" and "ALTERACAO" or "A" into "ALTERAÇÃO". So the STATUS entry says only "Status do Envio", and nothing in it hints that the column also has coded values.

The cost of this split is in maintenance, not in a wrong result. The name "STATUS" is a key in the table and again a literal in a function much further down, and the two have to agree by hand. If a second column ever needs words for its codes, the early return in columnValueText has to become a choice between columns, each with its own chain of comparisons. That is data written as control flow, in a file whose other facts about columns are already data.

I therefore want the entry to carry the codes too. A small ColumnCode pairs a stored code with the text to show, and ColumnShow gets a third member, codes, which is empty unless the entry gives one. The member comes last and has a default, so entries such as {u"Ano"} and {u"Valor", true} keep their present spelling and meaning. Only the STATUS entry has to change, and it has to write false for amount explicitly because the aggregate is initialised by position.

For the type of that member I considered a QHash from code to text inside each entry. That would make every entry own a container, although nearly all of them would hold an empty one, and it would give up the property that the ColumnShow comment states, namely that an entry owns nothing. Four codes do not need hashing either. A pair of pointers into a constexpr array keeps the entry plain and cheap to copy, and the array has static storage, so the pointers stay valid as long as the program runs.

The pair of pointers becomes ColumnCodes, with begin() and end() so that a range-based for works on it, and isEmpty() for the early return. I prefer this to a bare pointer with a separate count, because the two parts cannot drift apart when std::begin and std::end are applied to the same array. That needs the iterator header. A terminating null entry would also work, but it is easy to forget when somebody adds a list.

The second piece is the search itself. columnTitle and isAmountColumn each call constFind with field.toUpper() and then compare the iterator with constEnd() from another call of table(), while hasColumnTitle capitalises the name once more for contains. With columnValueText joining them, that would be a fourth copy. A findColumn helper in the anonymous namespace does the capitalising and returns a pointer to the entry, or nullptr when there is none. Returning a pointer into the hash is safe because the hash is a static const object that is not modified after it is built.

After that the public functions become short. columnTitle converts the entry's title or returns field as the caller wrote it, hasColumnTitle tests the pointer against nullptr, and isAmountColumn checks the pointer before it reads amount. columnValueText returns value at once if there is no entry or the entry has no codes. Otherwise it compares the trimmed value with each code and returns the first match's text.

Take field "status" with value "A  ". Today the case-insensitive comparison accepts the name, trimmed() gives "A", and the second condition returns "ALTERAÇÃO". With the new code findColumn capitalises the name to "STATUS" and finds the entry, the trimmed value is again "A", and the loop passes "INCLUSAO", "I" and "ALTERACAO" before the "A" entry gives "ALTERAÇÃO". The name is matched without regard to case in both versions, by a different route.

Now take field "TIPO" with value "I". At present the name differs from "STATUS", so value comes back as "I". In the new version TIPO is found in the table, but its entry lists no codes, so the early return hands back "I" as well. This is the case that matters most for safety, since a lone letter may be ordinary data in another column. Giving codes only to the entry that declares them preserves that protection without naming any column in the function.

The unmatched values of STATUS need the same care. A lower-case "a" passes through unchanged now, because comparing a QString with a QLatin1String is case-sensitive, and I keep exactly that comparison in the loop. An unrecognised text such as " X " must return with its blanks, so the final return still gives value and not code. An empty value matches none of the four codes and comes back empty, and an already accented "ALTERAÇÃO" is likewise returned as it is.

I store each code as a const char* so that the comparison can remain the QLatin1String one used today. This implies that codes have to be plain ASCII, because an accented letter in a UTF-8 source would be read as two Latin-1 characters. All four present codes meet that condition, and the comment on ColumnCode should say so for whoever adds the next list. The shown text is UTF-16, like the titles, and so may carry accents.

There is a small run-time cost. DataSetTableModel calls columnValueText with a field of the record at the index's row, so it probably runs for each cell that is painted. Until now a column other than STATUS cost one string comparison, and it will cost a capitalisation and a hash lookup instead. A matched code also builds its QString with fromUtf16 where QStringLiteral has static data. Column names are short and these words have at most nine letters, so I accept that for having one description per column.

The callers need no change, since all four signatures stay as the header declares them. LookupGrid asks isAmountColumn about text fields, and the grid test support uses hasColumnTitle to find headings that are still raw names. Both get the same answers, because the keys, the titles and the amount marks are left alone. Several comments do have to follow the code: the one at the top that says columnValueText stands apart, the one about comparing iterators from two calls, and the remark about the lookups that capitalise the name.

A test should pin what must not move. For STATUS that means all four codes, a padded code, a lower-case code, an unknown text with blanks around it, an empty value, and the column name in lower case. For other columns it means "I" and "A" in TIPO, which has an entry without codes, and in a name the table lacks, which reaches the nullptr branch. Checking that "saldo" is an amount, that "STATUS" is not, and that "xYz" is its own title would cover findColumn through the remaining functions.

@@ -1,31 +1,62 @@
 /*
  * Turns a dataset column name into what a grid shows for it: a heading, whether it holds an
- * amount, and for STATUS the word behind a stored code. The title and amount functions look the
- * name up, in capitals, in one constant hash that is built on first use and that they share.
- * columnValueText stands apart: it does not read the hash and tests the column name and the code
- * itself. Nothing changes after the hash is built, so the functions can be called in any order.
+ * amount, and for a column of stored codes the words behind them. All of this stands in one
+ * constant hash that is built on first use: an entry carries the title, the amount mark and the
+ * codes of its column. The functions share one search, which looks the name up in capitals.
+ * Nothing changes after the hash is built, so the functions can be called in any order.
  */
 #include "core/ui/ColumnTitles.h"
 
 #include <QHash>
 
+#include <iterator>
+
 namespace audesp {
 
 namespace {
 
-// One entry of the hash. The title points at a UTF-16 literal, which lives as long as the program,
-// so the entry owns nothing; a pointer into a temporary text would dangle. An entry that gives the
-// title alone keeps false for amount: {u"Ano"} is plain text, {u"Valor", true} is an amount.
+// A code as the dataset stores it and the text a grid shows in its place. The code is compared as
+// Latin-1 and must be plain ASCII, since an accented letter in this file takes two bytes; the text
+// is UTF-16, like the titles, and may carry accents.
+struct ColumnCode {
+    const char* code;
+    const char16_t* text;
+};
+
+// The codes of one column: a range over a constant array, which must live as long as the program.
+// Left out of an entry it is empty, and the column's values are shown as they are.
+struct ColumnCodes {
+    const ColumnCode* first = nullptr;
+    const ColumnCode* last = nullptr;
+
+    const ColumnCode* begin() const { return first; }
+    const ColumnCode* end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The re-send marks: the operation of the city hall's registers, "I" or "A" of the planning ones.
+constexpr ColumnCode resendMarks[] = {
+    {"INCLUSAO", u"INCLUSÃO"},
+    {"I", u"INCLUSÃO"},
+    {"ALTERACAO", u"ALTERAÇÃO"},
+    {"A", u"ALTERAÇÃO"},
+};
+
+// One entry of the hash. The title points at a UTF-16 literal and the codes at a constant array,
+// which live as long as the program, so the entry owns nothing; a pointer into a temporary text
+// would dangle. An entry that gives the title alone keeps false for amount and has no codes:
+// {u"Ano"} is plain text, {u"Valor", true} is an amount. Codes come third, after the amount mark.
 struct ColumnShow {
     const char16_t* title;
     bool amount = false;
+    ColumnCodes codes = {};
 };
 
 // The columns the grids show without a title of their own: the suite's registers, the lookups'
 // statements, the re-send lists and the staging tables of other entities' registers.
 const QHash<QString, ColumnShow>& table() {
     // Built once, on the first call; C++ makes a second thread arriving meanwhile wait for it.
-    // Keys must be written in capitals, since the lookups below capitalise the name first: a key
+    // Keys must be written in capitals, since findColumn capitalises the name first: a key
     // such as "Valor" would never be found. Two columns may share a title, as DTPUB and DTPUBL do,
     // but a key must appear once, because a repeated key keeps just one of its entries.
     static const QHash<QString, ColumnShow> titles{
@@ -131,7 +162,8 @@
         {QStringLiteral("REENVIO"), {u"Mês de Reenvio"}},
         {QStringLiteral("REF"), {u"Mês de Reenvio"}},
         {QStringLiteral("SALDO"), {u"Saldo", true}},
-        {QStringLiteral("STATUS"), {u"Status do Envio"}},
+        {QStringLiteral("STATUS"),
+         {u"Status do Envio", false, {std::begin(resendMarks), std::end(resendMarks)}}},
         {QStringLiteral("TELEFONE"), {u"Telefone"}},
         {QStringLiteral("TERMO"), {u"Termo"}},
         {QStringLiteral("TIPO"), {u"Tipo"}},
@@ -156,55 +188,61 @@
         {QStringLiteral("VINCODIGO"), {u"Vínculo (Código)"}},
         {QStringLiteral("VINGRUPO"), {u"Vínculo (Grupo)"}},
     };
-    // The lookups compare an iterator from one call with the constEnd() of another, which needs
-    // both calls to reach this same, unchanging hash.
+    // findColumn hands out pointers to the entries, which needs every call to reach this same,
+    // unchanging hash.
     return titles;
 }
 
+// The entry of a column, or nullptr for a name the table lacks. The name is capitalised for the
+// search, so "valor" and "VALOR" reach the same entry.
+const ColumnShow* findColumn(const QString& field) {
+    const QHash<QString, ColumnShow>& columns = table();
+    const auto it = columns.constFind(field.toUpper());
+    // The test against constEnd() has to come first, since a missed lookup has no entry to read.
+    return it == columns.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
-// Capitalises the name for the search, so "valor" and "VALOR" both give "Valor". A miss hands back
-// the name exactly as the caller wrote it, not its capitalised form: "xYz" stays "xYz", and an
-// empty name stays empty.
+// Gives "Valor" for "valor" and "VALOR" alike. A miss hands back the name exactly as the caller
+// wrote it, not its capitalised form: "xYz" stays "xYz", and an empty name stays empty.
 QString columnTitle(const QString& field) {
-    const auto it = table().constFind(field.toUpper());
-    // The test against constEnd() has to come first, since a missed lookup has no entry to read.
+    const ColumnShow* column = findColumn(field);
     // Without a length, fromUtf16 reads up to the literal's closing zero and copies the text into
     // a new QString.
-    return it == table().constEnd() ? field : QString::fromUtf16(it->title);
+    return column ? QString::fromUtf16(column->title) : field;
 }
 
 // Answers what columnTitle cannot: a column whose title equals its name, such as CEP or UF, gives
 // the same text there whether or not the table knows it.
 bool hasColumnTitle(const QString& field) {
-    return table().contains(field.toUpper());
+    return findColumn(field) != nullptr;
 }
 
 // False both for a column the table lacks and for one listed without the mark, so a new money
 // column needs an entry with true to count. For example, "saldo" gives true and "CONTA" gives
 // false.
 bool isAmountColumn(const QString& field) {
-    const auto it = table().constFind(field.toUpper());
+    const ColumnShow* column = findColumn(field);
     // The && keeps amount from being read when nothing was found.
-    return it != table().constEnd() && it->amount;
-}
-
-// In STATUS, "I" and "INCLUSAO" both become "INCLUSÃO"; in TIPO an "I" stays "I". The result is
-// for display: writing it back would replace the stored code, so an editor must start from the
-// dataset's own value.
+    return column && column->amount;
+}
+
+// In STATUS, "I" and "INCLUSAO" both become "INCLUSÃO"; in TIPO, whose entry lists no codes, an
+// "I" stays "I". The result is for display: writing it back would replace the stored code, so an
+// editor must start from the dataset's own value.
 QString columnValueText(const QString& field, const QString& value) {
-    // Leaves early for other columns, where a lone "I" or "A" may be ordinary data. The name is
-    // compared without regard to case, in line with the capitalised lookups above.
-    if (field.compare(QLatin1String("STATUS"), Qt::CaseInsensitive) != 0)
+    // Leaves early for a column without codes, where a lone "I" or "A" may be ordinary data.
+    const ColumnShow* column = findColumn(field);
+    if (!column || column->codes.isEmpty())
         return value;
-    // The re-send marks: the operation of the city hall's registers, "I" or "A" of the planning ones.
-    const QString code = value.trimmed();
     // Blanks around the code are ignored, so "A  ", as a fixed-width column pads it, still
     // matches. Case counts here, unlike in the column name: "a" passes through unchanged.
-    if (code == QLatin1String("INCLUSAO") || code == QLatin1String("I"))
-        return QStringLiteral("INCLUSÃO");
-    if (code == QLatin1String("ALTERACAO") || code == QLatin1String("A"))
-        return QStringLiteral("ALTERAÇÃO");
+    const QString code = value.trimmed();
+    for (const ColumnCode& entry : column->codes) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf16(entry.text);
+    }
     // Returns the value and not the trimmed code, so an unrecognised text keeps its blanks; an
     // empty value or an already accented "ALTERAÇÃO" also comes back as it was.
     return value;
